In malformed Unicode text, boundaryBefore can return a wrong cut. In UTF-8, a stray continuation byte right after a complete four-byte character makes the cut land inside that character, so both halves decode wrongly. Stray bytes after shorter characters, and in UTF-16 a high surrogate with no low one after it, pull the cut back too far. In these cases the cut should stay at target, rounded down to a whole unit in UTF-16.

The header defines boundaryBefore as the last character start at or before target, and it says that undecodable bytes become U+FFFD, one per byte that could not start a character. A stray continuation byte is therefore a character start of its own. The UTF-8 version ignores this: while p[i] is a continuation byte it steps back, at most three times, and returns wherever it stops. It never asks whether the byte it reached is a lead, or whether that lead's sequence extends as far as target.

The harmful case is F0 9F 98 80 80 with target 4. The loop steps from 4 to 3, 2 and 1, then runs out of steps and returns 1, which is the 9F inside a valid four-byte character. Cutting there turns a good character into replacement characters on both sides. With E3 81 82 80 and target 3 the present result is 0. That is a character start, but not the last one, and the piece before the cut is empty. Under the new lines these inputs give 4 and 3, because the byte reached either is no lead or announces too few bytes to cover target.

I keep the backward search of at most three bytes, since a UTF-8 character has at most three continuation bytes, and then compare the length announced by the byte found with the distance to target. Only a lead whose sequence covers target moves the cut. C0, C1 and F5 to FF get length 1, because they never begin a valid character. I considered validating the whole sequence as well, so that an overlong form such as E0 80 80 would be cut byte by byte. However, a cut inside such a sequence leaves a truncated sequence at the end of the first range, and the result would then depend on how the decoder replaces truncated input. Going back to the lead is what happens today and is safe, so I leave that alone.

The UTF-16 version has the milder form of the same fault. It moves back whenever the unit before the cut is a high surrogate, without looking at the unit after it. For the little-endian bytes 3D D8 41 00 with target 2, it returns 0 although D83D is followed by 0041 and forms no pair; the new lines return 2. For 3D D8 00 DE the answer remains 0, because DE00 is a low surrogate. When no whole unit follows within size, the partner may still come in the next range, so the cut must keep moving back as it does now. That also avoids reading past the range.

Tests should pin the examples above in both byte orders for UTF-16, along with a valid character cut at each of its inner bytes, a long run of continuation bytes, and a range ending in a high surrogate with target equal to size. It is also worth checking that decoding the two pieces separately gives the same text as decoding the whole. Callers probably need no change, since the result never exceeds target.

@@ -193,13 +193,21 @@
     qint64 boundaryBefore(const char* data, qint64 size, qint64 target) const override
     {
         const auto* p = reinterpret_cast<const unsigned char*>(data);
-        qint64 i = qMin(target, size);
+        const qint64 i = qMin(target, size);
+        // A target at 0, at or past size (which is clamped to size), or on a byte that is no
+        // continuation stays where it is.
+        if (i <= 0 || i >= size || (p[i] & 0xC0) != 0x80) return i;
         // Steps back over up to three continuation bytes to the lead of the character at target,
         // so the cut falls before that character. For example, a target on the third byte of E3 81
-        // 82 moves back two bytes to E3. A target at 0, or at or past size (which is clamped to
-        // size), stays where it is.
-        for (int back = 0; back < 3 && i > 0 && i < size && (p[i] & 0xC0) == 0x80; ++back) --i;
-        return i;
+        // 82 moves back two bytes to E3.
+        qint64 lead = i;
+        for (int back = 0; back < 3 && lead > 0 && (p[lead] & 0xC0) == 0x80; ++back) --lead;
+        // The byte found counts only if the sequence it announces reaches target. Otherwise the
+        // byte at target is a stray continuation, which is a character start of its own: in
+        // F0 9F 98 80 80 a target of 4 stays at 4.
+        const unsigned char b = p[lead];
+        const int len = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xC2 && b <= 0xDF ? 2 : 1;
+        return lead + len > i ? lead : i;
     }
 
     bool uniqueBytes(const QString& text, QByteArray* out) const override
@@ -252,14 +260,19 @@
 
     qint64 boundaryBefore(const char* data, qint64 size, qint64 target) const override
     {
-        // The cut is first rounded down to an even offset. If the unit just before it is a high
-        // surrogate, the cut moves back one more unit so the pair stays together. For example,
-        // target 7 becomes 6, and then 4 if bytes 4..5 hold a high surrogate.
+        // The cut is first rounded down to an even offset. If it then falls between a high
+        // surrogate and a low one, it moves back one more unit so the pair stays together. For
+        // example, target 7 becomes 6, and then 4 if bytes 4..7 hold a pair. A high surrogate with
+        // another unit after it is a character of its own and does not move the cut; one with no
+        // whole unit after it in the range does, as its partner may still follow.
         qint64 i = qMin(target, size) & ~qint64(1);
         if (i >= 2) {
-            const auto* p = reinterpret_cast<const unsigned char*>(data) + i - 2;
-            const char16_t u = m_big ? char16_t(p[0] << 8 | p[1]) : char16_t(p[1] << 8 | p[0]);
-            if (u >= 0xD800 && u <= 0xDBFF) i -= 2;
+            const auto* p = reinterpret_cast<const unsigned char*>(data);
+            const auto unitAt = [&](qint64 at) {
+                return m_big ? char16_t(p[at] << 8 | p[at + 1]) : char16_t(p[at + 1] << 8 | p[at]);
+            };
+            const char16_t u = unitAt(i - 2);
+            if (u >= 0xD800 && u <= 0xDBFF && (i + 2 > size || (unitAt(i) >= 0xDC00 && unitAt(i) <= 0xDFFF))) i -= 2;
         }
         return i;
     }
